The agent row tests only try rows whose bytes end too early, and only at four lengths. Cuts right after the fixed part, right after the texts and among the service types are untested, as are whole rows that declare a longer text or list than they hold. These malformed rows should be pinned as refused, with the right reason and the cursor unmoved, because the sizes come straight from the sender.

The `cuts` table tries four lengths: 31, 35, `whole.size() - 14` and `whole.size() - 2`. They fall inside the fixed part, inside the first text, inside the skill groups and just before the padding. No cut falls exactly where one section ends and the next begins, and none falls among the service types. More importantly, each of these rows is bad because bytes are missing, while its declared sizes are right. The opposite fault, a complete row whose own length or count is too large, is not tried here.

The row layout documented for `AgentConfig` puts the skill group count at offset 14, the service count at offset 16 and the first floating string at offset 32, where its two-byte length comes first. A decoder has to hold all three against the end of the section. If it trusted one of them, it would read past the row, and the four existing cuts might not reveal which check was missing. I therefore add three cuts to the table and cover the oversized values in a test of their own. Putting both into one table would mix two kinds of input, since one shortens the buffer and the other overwrites a field in a full one.

The new cuts are 32, which leaves no bytes for the first text, `whole.size() - 16`, which keeps the texts but none of the lists, and `whole.size() - 5`, which ends inside the service types. The default row has 120 bytes, so the last two are lengths 104 and 115. The first should give the string reason and the other two the list reason, in line with the neighbouring entries.

The smallest oversized counts need some care. With a group count of 3, the groups take 12 bytes from 104 to 116. They still fit, but the three service types then need 6 more bytes and run to 122, so the row must be refused. A service count of 4 would not be a valid refusal case: 8 bytes from 112 end exactly at 120, because the two padding bytes pass for a fourth type. I use 5, which needs 10 bytes plus padding and clearly does not fit. The value 0xFFFF goes into both counts and the text length, so a decoder that narrowed a size or treated it as signed would probably fail there.

Each case starts from a fresh copy of the full row and clears the collected reasons first, so one refusal cannot hide another. The checks are the same as for a short row: no record, the cursor still at the start, and one reason with the expected text. The decoder itself should need no change, since its header documents the counts as unsigned and says that the cursor stays when a row is refused.

@@ -252,8 +252,11 @@
     const std::vector<uint8_t> whole = Row().Bytes();
     const std::pair<size_t, const char*> cuts[] = {
         {31, "row shorter than its fixed part"},
+        {32, "string past the end of the section"},  // the fixed part alone
         {35, "string past the end of the section"},
+        {whole.size() - 16, "list past the end of the section"},  // the texts, but no lists
         {whole.size() - 14, "list past the end of the section"},  // inside the skill groups
+        {whole.size() - 5, "list past the end of the section"},   // inside the service types
         {whole.size() - 2, "list past the end of the section"},   // the padding is missing
     };
     for (const auto& [length, reason] : cuts) {
@@ -269,6 +272,35 @@
         EXPECT_EQ(cursor, bytes.data());
         ASSERT_EQ(reasons.reasons.size(), 1u) << length;
         EXPECT_EQ(reasons.reasons[0], reason) << length;
+    }
+}
+
+// A whole row that declares a longer text or list than it holds is refused like one cut short.
+TEST_F(AgentConfigTest, ALengthOrCountBeyondTheRowIsRefusedAndTheCursorStays) {
+    // The default row has 120 bytes: the groups begin at 104 and the services at 112. Three groups
+    // still fit, but push the services past the end. Four services would just fit, since the
+    // padding passes for the fourth, so the smallest count tried is five.
+    const std::vector<uint8_t> whole = Row().Bytes();
+    struct Case {
+        size_t offset;
+        uint16_t value;
+        const char* reason;
+    } cases[] = {
+        {14, 3, "list past the end of the section"},         // skill group count
+        {14, 0xFFFF, "list past the end of the section"},    // the largest one
+        {16, 5, "list past the end of the section"},         // service count
+        {16, 0xFFFF, "list past the end of the section"},    // the largest one
+        {32, 0xFFFF, "string past the end of the section"},  // length of the first text
+    };
+    for (const Case& c : cases) {
+        reasons.reasons.clear();
+        std::vector<uint8_t> bytes = whole;
+        platform::StoreU16(&bytes[c.offset], c.value);
+        const uint8_t* next = nullptr;
+        EXPECT_EQ(Decode(bytes, &next), nullptr) << c.offset << ": " << c.value;
+        EXPECT_EQ(next, bytes.data()) << c.offset << ": " << c.value;
+        ASSERT_EQ(reasons.reasons.size(), 1u) << c.offset << ": " << c.value;
+        EXPECT_EQ(reasons.reasons[0], c.reason) << c.offset << ": " << c.value;
     }
 }
 
